Delayed actions on a virtual unit (plug, unplug, reset, and the unplug that follows a power-loss fault) have two faults today. The delay is counted from the moment the action's own thread gets going, so a slow thread start makes the action late. Each finished action also keeps its thread until the unit is destroyed, so a long-lived unit that schedules many actions piles up dead threads. The delay should count from the call itself, and threads of finished actions should be released as further actions are scheduled. Pending actions must still be dropped when the unit goes away.

Both problems sit in `schedule()`. It takes `timers_mutex_`, returns if `closing_` is set, and otherwise puts a new thread in `timers_`. That thread opens an `ExactWaits` scope, takes the same mutex and calls `timers_cancel_.wait_for(wait_lock, seconds, ...)`. If the unit is closing it drops the action, and if the time has run out it releases the lock and runs the action.

The timing fault comes from `wait_for`. In `CondVar` it is `wait_until` with a deadline of `kavrin::now() + seconds`, and here that sum is worked out on the timer thread. Anything that delays the thread before that point, either a slow start by the operating system or a wait for `timers_mutex_`, is added to the requested delay. The `ExactWaits` scope does not help, because it makes the wait itself exact and the error lies in where the wait begins.

Take `reset_after(0.05)`, called when the clock reads 10.00, with a thread that gets going at 10.05. That is a large lag on the wall clock, but `ScaledClock` multiplies real time, so at speed 50 one real millisecond is enough. Under the present lines the deadline becomes 10.05 + 0.05, so the reset comes at 10.10, twice the delay that was asked for. With the deadline taken in the call it is 10.05, which has arrived by the time the thread looks at it, and the reset runs at once.

So I read the clock as the first statement of `schedule()`, before the lock, and hand the thread a deadline instead of a duration. The thread then calls `wait_until` with that deadline. Taking the deadline inside the lock would be nearly as good, but it would still charge the caller for any wait on the mutex. A deadline that has already passed needs no special case: `wait_until` tests the predicate first and then compares the clock, so it returns whether the unit is closing. The meaning of `cancelled` is therefore the same as before.

On the virtual clock I expect no difference in results. Time there moves only while every thread that takes part is waiting, and a `Thread` is announced to the clock through `thread_created()` before it starts. The clock should therefore read the same in the call and at the start of the thread. The change shows on the wall clock and the scaled clock, where starting a thread costs real time.

The second fault is that the only code that joins these threads is the loop in the destructor. A thread whose action has run stays in `timers_` as an ended but unjoined thread, and such a thread usually keeps its system resources until somebody joins it. If a unit schedules 200 resets one after the other, the list holds 200 entries, although at most one of them still has work to do. With the new lines, each call takes the ended threads out of the list and joins them. If every reset has finished before the next is scheduled, the list holds only the newest entry after each call.

Detaching the threads would avoid the pile-up, but it would break teardown. The destructor relies on the join to know that no action still uses the firmware or the host sides before it stops the one and clears the pointers of the others. A single timer thread with a queue would be another answer, but it needs new members in the class, and an action that takes long would hold up the ones behind it. Releasing ended threads from within `schedule()` keeps one thread per action and needs nothing beyond what `Thread` offers, since `ended()` reports whether the body has returned.

The sorting needs some care because of how `Thread` behaves. Its move assignment calls `std::terminate` when the target is still joinable, so `std::remove_if` on the list would bring the program down as soon as it moved a pending thread over an ended one. I therefore move each entry into one of two fresh vectors, ended or pending, and make the pending one the new list. The old elements are all moved-from at that point, so destroying them is harmless, and the order of the remaining threads is kept.

The joining happens after `timers_mutex_` is released. A thread that reports `ended()` has returned from its body and needs neither that mutex nor the unit, so the join lasts only as long as the thread takes to finish. This matters for the power-loss handler, which calls `schedule()` from the firmware's thread and must not wait there for an action. It also makes nested scheduling safe: an action that schedules another one is still inside its own body, so its thread is never picked, and no thread tries to join itself. The thread just created cannot be picked either, because it needs the mutex that the caller still holds.

Teardown keeps its order. Once `closing_` is set, `schedule()` returns before it touches the list, so it neither grows the list nor takes threads out while the destructor walks it without the lock. The threads picked by an earlier call live in a local vector of that call, and joining them uses no member of the unit. The destructor and `schedule()` can share one small join loop. The comment above the destructor's loop has to mention both halves of that guarantee, and the summary at the top of the file must no longer say that every thread stays until the destructor.

Some ended threads can remain between calls: those that finished after the latest `schedule()` wait for the next one or for the destructor. I accept that, because their number is limited by how many actions were pending at once and not by the age of the unit. Clearing them sooner would need a thread that does nothing else.

A test for the delay can use a clock whose `now()` moves between the call and the start of the timer thread, and check that the action runs at the call time plus the delay. For the release, a test can schedule many short actions on one unit, let each finish, and check that every action ran exactly once and that the unit is destroyed cleanly. Two more cases are worth pinning down: an action that schedules another, and a unit destroyed with a long delay still pending, whose action must not run.

@@ -2,13 +2,41 @@
  * Builds one simulated unit from firmware, a USB bridge and an FTDI adapter, and passes cable,
  * fault and timing calls on to them. Both host sides are created, but only the one the connection
  * selects is wired to the firmware and plugged. Delayed actions each get a thread, kept in timers_
- * until the destructor joins it; timers_mutex_ guards that list and closing_.
+ * while the action is pending or running. A thread that has ended is joined by the next schedule(),
+ * or by the destructor, which joins all that are left; timers_mutex_ guards that list and closing_.
  */
 #include "sim/virtual_unit.h"
 
+#include <utility>
+#include <vector>
+
 #include "util/clock.h"
+#include "util/sync.h"
 
 namespace kavrin::sim {
+
+namespace {
+
+// Takes the threads whose body has returned out of `timers` and hands them back, still to be
+// joined; the others stay in their order. Sorted into fresh lists, because assigning to a Thread
+// that is still joinable ends the program.
+std::vector<Thread> take_ended(std::vector<Thread>& timers) {
+    std::vector<Thread> ended;
+    std::vector<Thread> pending;
+    for (auto& t : timers) {
+        (t.ended() ? ended : pending).push_back(std::move(t));
+    }
+    timers = std::move(pending);
+    return ended;
+}
+
+void join_all(std::vector<Thread>& threads) {
+    for (auto& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
+
+}  // namespace
 
 // The adapter reads identity_, not the moved-from parameter; this relies on identity_ being
 // declared before adapter_ in the class.
@@ -28,6 +56,8 @@
     }
     // An unplug fault cuts the power inside the firmware; the cable is
     // pulled on a timer thread, never on the firmware's own thread.
+    // schedule() joins only threads whose action is over, so it does not
+    // hold the firmware up either.
     firmware_->set_power_loss_handler([this] { schedule(0.0, [this] { unplug(); }); });
 }
 
@@ -38,10 +68,8 @@
     }
     timers_cancel_.notify_all();
     // Joined without the lock, since a waking timer needs it to leave its wait; closing_ already
-    // keeps schedule() from growing the list.
-    for (auto& t : timers_) {
-        if (t.joinable()) t.join();
-    }
+    // keeps schedule() from growing the list or taking ended threads out of it.
+    join_all(timers_);
     // Timer actions use these parts, so the firmware stops and the pointers are cleared only after
     // the last join.
     firmware_->stop();
@@ -70,21 +98,32 @@
     return connection_ == Connection::UsbBridge ? bridge_->plugged() : adapter_->plugged();
 }
 
+// `seconds` counts from this call: the deadline is taken here, not on the new thread, so a thread
+// that starts late waits less instead of acting late.
 void VirtualUnit::schedule(double seconds, std::function<void()> action) {
-    std::lock_guard lock(timers_mutex_);
-    if (closing_) return;
-    timers_.emplace_back([this, seconds, action = std::move(action)] {
-        kavrin::ExactWaits exact;  // the world's own moments
-        {
-            std::unique_lock wait_lock(timers_mutex_);
-            // True means the unit is closing and the action is dropped; false means the time ran
-            // out and it runs.
-            bool cancelled = timers_cancel_.wait_for(wait_lock, seconds, [this] { return closing_; });
-            if (cancelled) return;
-        }
-        // Runs with the lock released, so an action can schedule another one without deadlock.
-        action();
-    });
+    const double deadline = kavrin::now() + seconds;
+    std::vector<Thread> ended;
+    {
+        std::lock_guard lock(timers_mutex_);
+        if (closing_) return;
+        timers_.emplace_back([this, deadline, action = std::move(action)] {
+            kavrin::ExactWaits exact;  // the world's own moments
+            {
+                std::unique_lock wait_lock(timers_mutex_);
+                // True means the unit is closing and the action is dropped; false means the
+                // deadline has come and it runs.
+                bool cancelled =
+                    timers_cancel_.wait_until(wait_lock, deadline, [this] { return closing_; });
+                if (cancelled) return;
+            }
+            // Runs with the lock released, so an action can schedule another one without deadlock.
+            action();
+        });
+        // Never the calling thread, even when an action schedules another: its body still runs.
+        ended = take_ended(timers_);
+    }
+    // Joined with the lock released, so pending timers are not held up meanwhile.
+    join_all(ended);
 }
 
 void VirtualUnit::plug_after(double seconds) { schedule(seconds, [this] { plug(); }); }
